A clay depth that lies exactly on a layer boundary can be assigned to the layer below it, because the summed layer thicknesses carry rounding errors. Such a depth should give the layer that ends there, so the clay does not sit one layer too deep.

ClayLayer adds up dz and returns the first layer whose accumulated depth satisfies depth >= clayDepth. That comparison is exact, but depth is a running floating-point sum. When the clay depth coincides with a layer bottom, the last bit of the sum decides between that layer and the next one. The result is a whole layer index, so an error of about 1e-16 m moves the clay by a full layer thickness.

With twelve layers of 0.1 m and a clay depth of 1.0 m, the sum after ten layers is 0.9999999999999999. The present test fails there and the function returns 11. With a tolerance of 1e-6 m the sum is compared with 0.999999 instead, and the result is 10. The example in the function's comment, 0.1, 0.2 and 0.3 m with a depth of 0.25 m, gives layer 2 before and after. If the column had only ten layers, the fallback to c.n would already return 10, so the fault appears only when there are layers below the boundary.

I prefer a small absolute tolerance to a more careful summation. Better summation would not help when the clay depth itself is rounded. The depth comes from a grid that is probably stored in single precision, which still has to be checked. In that case 0.3 m arrives as about 0.3000000119, which lies above the sum 0.1 + 0.2 and gives layer 3 today. A tolerance of 1e-6 m covers both sources of rounding at ordinary soil depths, and it is negligible against any realistic layer thickness.

The guard for a missing clay layer still tests the original clayDepth, so a tiny positive depth still counts as clay and gives layer 1. The one deliberate shift is that a depth less than a micrometre below a boundary now counts as lying on it. A test should pin down the 1.0 m case with more than ten layers, the 0.25 m example, a depth clearly past a boundary such as 1.01 m giving layer 11, and a depth below the whole column giving c.n.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kSnowCoverForRunoff = 10.0;  // snowstorage_solid above which input runs off in part [mm]
+
+// Slack when a summed layer bottom is compared with a given depth [m]: negligible against a layer
+// thickness, but above the rounding of the sum and of a depth held in single precision.
+constexpr double kDepthTolerance = 1e-6;
 
 // Serves the demands of the present land-use layers, in order, from a store.
 double ServeDemands(const SoilColumnInputs& in, double* demand, double* transpiration, double& store) {
@@ -28,10 +32,14 @@
 // 0.25 m gives layer 2. Clay deeper than the column falls to layer n; 0 means none.
 int ClayLayer(const LayerColumn& c, bool hasClay, double clayDepth) {
   if (!hasClay || !(clayDepth > 0.0) || c.n < 1) return 0;
+  // A clay depth on a layer boundary belongs to the layer that ends there. The sum may fall just short
+  // of the boundary: ten layers of 0.1 m add up to slightly less than 1.0 m, and a clay depth of 1.0 m
+  // must still give layer 10, not 11.
+  const double reachedFrom = clayDepth - kDepthTolerance;
   double depth = 0.0;
   for (int k = 1; k <= c.n; ++k) {
     depth += c.dz[k];
-    if (depth >= clayDepth) return k;
+    if (depth >= reachedFrom) return k;
   }
   return c.n;
 }
